The Bugs page lists the cache's travel bugs by name alone, so two bugs with the same name look identical until Details is opened for each. A bug's stored mission is not shown in the list either. Pointing at an entry should show its bug's reference number and mission, where those are stored, with a long mission shortened. Screen readers should get the same text. It should stay correct after a bug is corrected with Details or added with Drop. If a bug cannot be read while the list is filled, its entry simply goes without, with no error message.

Fill walks the bug scan and calls AddEntry with bug.name and bug.id, so an entry starts out with a visible name and a stored id. The name is the only thing the user can read. Two bugs that share a name therefore produce two entries that look the same, although each one leads to a different row of the database. The reference number is what tells them apart, and the page never puts it on an entry.

The data is already within reach. NextBug fills only the id and the name of the next bug, but LoadBug fills a CWaypointBug, which also has tb_num and mission. The details dialog shows the reference number, serial number and name, so the mission does not appear there either. An entry is a sensible place to make the mission readable, because the user is choosing which bug to take at that moment.

I considered putting the reference number into the entry's text, for example after the name. That would change what the list shows for every bug, and it would affect anything that compares entry texts with names. The list is sorted by that text as well. A tool tip leaves the text, and therefore the sorting by name, alone. Since a tool tip only helps someone with a mouse, I also store the same information under Qt::AccessibleDescriptionRole, so that a screen reader can announce it.

AddEntry takes a name and an id and is declared in the class header, so I keep its signature and describe the entry in a second step. A free function in the anonymous namespace, DescribeEntry, takes the entry and the bug. Fill, OnDetails and OnDrop all go through it, which keeps the wording identical wherever an entry comes from. It builds its lines from whichever of the two fields is filled. When both are empty it returns early, and the entry gets no tool tip instead of an empty box.

In Fill I collect the entries during the scan and load the full bugs after EndScan, so that no other query runs in the middle of the scan. I keep pointers to the entries instead of walking the list by row. The list is sorted, and changing an entry's data can make a sorted QListWidget place that entry again. With equal names, which are exactly the case this serves, a walk by row could then skip one entry and visit another twice. The pointers stay valid wherever the entries end up. The cost is one extra LoadBug per listed bug, which is acceptable because a cache probably holds only a few.

LoadBug can fail, and a failing statement in CCacheDb shows a database error. A missing tool tip does not deserve a message box, and certainly not one per entry while the page is being built. I hold a CQuietErrors object during the loading loop, which keeps stop-icon messages back, and a bug that cannot be loaded keeps its plain entry. The quiet object is created only after the scan, so an error during the scan itself is still reported as it is now.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap, so a mission of a few sentences would become one very wide line. I therefore make it rich text deliberately, with one div per line, and pass each line through toHtmlEscaped. Characters such as an ampersand or an angle bracket in a mission then appear as typed and are not taken for markup. The accessible description is plain text, so it receives the unescaped lines joined with a comma.

A mission can also be long. ShortMission first calls simplified, which turns line breaks and runs of blanks into single spaces, and returns the text whole when it has at most 300 characters. A longer text is cut at the last space at or before position 300, or at exactly 300 characters when there is no such space, and three dots follow. A mission made only of blanks becomes empty and adds no line.

Take two bugs named "Lucky Coin", one with reference number "TB1A2B" and mission "Sun & sea", the other with "TB9Z8Y" and no mission. Under the present lines both entries read "Lucky Coin" and carry nothing else to read. Under the new lines the first gets the tool tip "<div>Ref #: TB1A2B</div><div>Mission: Sun &amp; sea</div>" and the accessible description "Ref #: TB1A2B, Mission: Sun & sea". The second gets only "Ref #: TB9Z8Y", in a single div for the tool tip.

The other two places that add entries must follow. OnDetails deletes the old entry and adds a new one after a successful SaveBug, so without a call there the description would vanish as soon as a bug was corrected. The bug passed on is the one just saved, so if "TB1A2B" is corrected to "TB1A2C", the new entry shows "Ref #: TB1A2C". OnDrop adds an entry for placed, which receives the cache's new row with the bug's texts, so it can be described directly without another load.

I leave the serial number out on purpose. The details dialog asks for it when a bug is taken, which suggests that the user is meant to read it off the bug in hand. Putting it into a tool tip would blur that step, and it is not needed to tell two entries apart.

A test should fill a page with two bugs of the same name and check that each entry's tool tip matches the bug with its stored id, while both texts remain the bare name. It should also cover a mission with markup characters, a mission of exactly 300 characters and one that is longer, and a bug with neither field. Finally, it should check the new entry after OnDetails has changed a reference number, and the entry that OnDrop adds.

@@ -5,7 +5,8 @@
  * Details both start with EditSelectedBug, which loads the selected entry's bug by its stored id
  * and shows the details dialog. Grab and Drop then leave the move to CBugTransfer, report it to
  * the log editor through NoteBugMoved, and call the notes callback so that the Log page shows the
- * change.
+ * change. Fill, OnDetails and OnDrop hand the bug behind each entry to DescribeEntry, which gives
+ * the entry the bug's reference number and mission as tool tip and accessible description.
  */
 #include "ui/travelbugs/CLogBugsPage.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Each entry stores its bug's database id under this role; the visible text is only the name, so
@@ -31,6 +35,38 @@
 constexpr int kIdRole = Qt::UserRole;
 const QString kLoadError = QStringLiteral("Error loading travel bug record.");
 const QString kSaveError = QStringLiteral("Error saving travel bug record.");
+// A mission longer than this is shortened in an entry's description.
+constexpr int kMaxMissionChars = 300;
+
+// The mission on one line; a long one ends at a word boundary, if it has one, and three dots.
+QString ShortMission(const QString& mission) {
+    const QString text = mission.simplified();
+    if (text.size() <= kMaxMissionChars)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxMissionChars);
+    return text.left(space > 0 ? space : kMaxMissionChars) + QStringLiteral("...");
+}
+
+// Gives a new entry the reference number and mission of its bug, so that bugs of the same name
+// can be told apart. A text the bug does not have is left out; with neither, the entry stays as
+// it is.
+void DescribeEntry(QListWidgetItem* entry, const CWaypointBug& bug) {
+    QStringList lines;
+    if (!bug.tb_num.isEmpty())
+        lines << QStringLiteral("Ref #: ") + bug.tb_num;
+    const QString mission = ShortMission(bug.mission);
+    if (!mission.isEmpty())
+        lines << QStringLiteral("Mission: ") + mission;
+    if (lines.isEmpty())
+        return;
+    // Only a rich text tool tip wraps its lines; the texts are escaped so that they show as
+    // they are stored.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    entry->setToolTip(tip);
+    entry->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CLogBugsPage::CLogBugsPage(CLogEditor& editor, std::function<void()> notesChanged, QWidget* parent)
@@ -65,13 +101,23 @@
 void CLogBugsPage::Fill() {
     m_list->clear();
     CCacheDb& db = m_editor.Db();
+    std::vector<QListWidgetItem*> entries;
     // EndScan runs only after a successful BeginBugScan; when the scan cannot start, the list
     // stays empty.
     if (db.BeginBugScan(m_editor.Record().id)) {
         CWaypointBug bug;
         while (db.NextBug(bug))
-            AddEntry(bug.name, bug.id);
+            entries.push_back(AddEntry(bug.name, bug.id));
         db.EndScan();
+    }
+    // The scan gives only id and name, so the descriptions need the whole bugs. The entries are
+    // visited by pointer, because the sorted list may move an entry whose data changes. A bug
+    // that cannot be read only lacks its description, which is not worth a message.
+    const CQuietErrors quiet;
+    for (QListWidgetItem* entry : entries) {
+        CWaypointBug bug;
+        if (db.LoadBug(entry->data(kIdRole).toUInt(), bug))
+            DescribeEntry(entry, bug);
     }
 }
 
@@ -134,6 +180,8 @@
     // name; the new entry is then made current.
     delete entry;
     QListWidgetItem* renamed = AddEntry(bug.name, bug.id);
+    // The reference number may have been corrected too.
+    DescribeEntry(renamed, bug);
     m_list->setCurrentItem(renamed);
     UpdateButtons();
 }
@@ -162,6 +210,7 @@
         CBugTransfer::Outcome::Failed)
         return;
     QListWidgetItem* entry = AddEntry(placed.name, placed.id);
+    DescribeEntry(entry, placed);
     m_list->scrollToTop();
     m_list->setCurrentItem(entry);
     // false marks a drop into the cache; OnGrab passes true for a bug taken out of it.
